The tests of the reading view cannot exercise find. The test view always answers that it has no find dialog, an empty search text and no case matching, so no test can search for a word in a real QTextEdit. Let a test give the view a find dialog holding a text and a match-case choice. Then cover finding downward, finding the next match, running out of matches, case matching, positions after an emoji, and starting to read from the found place. A blind reader relies on the caret landing exactly on the match.

The gap sits in TestView. Its HasFindDialog returns false, its FindText returns an empty string and its FindMatchCase returns false, all as constants. A test therefore has no way to present the reader with something to search for, and the search through a QTextEdit stays unexercised. The reading controller's own tests probably cover searching over the in-memory control, but that says nothing about Qt positions and Qt lines.

The contract I can rely on is the one CReadingController declares for OnEditFindNext. It searches the dialog's text downward from the selection start, or one character further when skip is set. It returns true when there is a match, and then the caret is at the match and the match's line is spoken. FindNext is the same call with skip set to true. That is enough to write exact expectations without guessing at the search code.

I turn the three constants into data members of TestView: hasFindDialog, findText and matchCase. Their defaults are false, empty and false, which are exactly the answers given today, so a test that never touches them sees the same view as before. FakeHost in the reading fakes uses the same three names, so anyone who knows that fake can read this one at once.

Another way would be a second subclass of TestView with its own overrides. That needs a second fixture or a second view inside the test, although only the three answers differ. Plain members are shorter, and they also let one test switch the case choice halfway through. A small fixture function, FillFindDialog, sets all three together, so a test cannot set a search text and forget to say that the dialog exists.

I leave ShowFindDialog returning false, which by the host interface means that the user cancelled. The new tests call OnEditFindNext and FindNext directly and do not need the dialog to be shown. If a failed search does offer the dialog again, a cancelled answer should end the matter there, and nothing can block waiting for a user.

The first find test uses "Kissa istuu.\nKoira nukkuu.\nKissa syö." and searches for "Kissa". The caret starts at 0, and a search without skip must accept the match right there, so the position is 0 and the last utterance is "Kissa istuu.". The first line takes 12 characters plus its paragraph end, and the second takes 13 plus its own, so the third line starts at 27. FindNext must land on 27 and speak "Kissa syö.". With the present constants the same calls have only an empty search text and no dialog to work with.

From 27, one more search with skip has no "Kissa" left below it, so it must return false. That also shows that the search does not wrap around to the match at 0. I check only the return value there. The declaration does not say what is spoken or shown when nothing is found, or where the caret is afterwards, and I do not want to turn a guess into a requirement. The same test checks that the document is still unmodified, because searching only moves the caret.

The second find test covers case and surrogate pairs together. In "😀 hymy.\nHymy taas." the emoji takes two UTF-16 units and the space one, so "hymy" starts at 3. The first line is 8 units long and its paragraph end makes 9, so "Hymy" starts at 9. Without case matching, a search for "hymy" gives 3 and then 9. With case matching it gives 3, and the following search returns false.

Between those two halves I set the text again. SetReaderText puts the caret at 0, so the case-sensitive half starts from a known place and does not depend on where the previous search ended. A position of 2 instead of 3 would show that code points were being counted where UTF-16 units are expected, which is an easy mistake in a Qt adapter.

The third case joins find to reading, since a user who finds a word probably wants to read on from it. The text is "Ensimmäinen lause. Toinen lause!\n\nLoppu.", and "Toinen" starts at 19. StartReading is declared to read from the caret, so the speech must be "Toinen lause!\r", "Loppu." and the end string "[60100]", with the first sentence left out. The finish code is 1, as for ordinary reading outside continuous mode.

Finding speaks the match's line before reading begins, so in that test I clear speech.said after the search. The comparison then concerns reading alone and does not depend on how the line breaks in the window. In the other two tests the lines are short enough to fit the 500-pixel view, so the visual line probably equals the paragraph.

The opening comment of the file says that the subclass stubs out the find dialog, which is no longer the whole truth. I reword it to say that the dialog is missing until a test fills it in and that showing it counts as cancelled. Every expectation here follows from declared behaviour, but I still have to check by running the tests that the search leaves a plain caret and not a selected match, because both the position checks and the reading case depend on it.

@@ -1,6 +1,7 @@
 /*
- * Exercises CRtfViewEx through a subclass that stubs out the find dialog and records messages and
- * finish codes. Tests set text, start reading through Reader(), and let the Qt event loop drive
+ * Exercises CRtfViewEx through a subclass that stands in for the find dialog and records messages
+ * and finish codes. The dialog is missing until a test fills it in, and showing it counts as
+ * cancelled. Tests set text, start reading through Reader(), and let the Qt event loop drive
  * the reading timer. They then check what FakeSpeech received, where the caret and selection
  * ended, and which extra selections mark the spoken word. The word-highlight tests feed heard
  * words through FakeSpeech and process events so the reports reach the view.
@@ -26,9 +27,10 @@
  public:
   explicit TestView(CReadingSession& session) : CRtfViewEx(session) {}
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  bool HasFindDialog() override { return false; }
-  std::u16string FindText() override { return {}; }
-  bool FindMatchCase() override { return false; }
+  // The find dialog answers with what the test has put into the members below.
+  bool HasFindDialog() override { return hasFindDialog; }
+  std::u16string FindText() override { return findText; }
+  bool FindMatchCase() override { return matchCase; }
   bool ShowFindDialog() override { return false; }
   void BringFindDialogToFront() override {}
   // Each finish code is recorded before the base class handles the event in its own way.
@@ -38,6 +40,9 @@
   }
   std::vector<std::string> messages;
   std::vector<int> finished;
+  bool hasFindDialog = false;
+  std::u16string findText;
+  bool matchCase = false;
 };
 
 class View : public ::testing::Test {
@@ -58,6 +63,13 @@
     clock.start();
     while (!done() && clock.elapsed() < 5000) QTest::qWait(5);
     return done();
+  }
+
+  // Gives the view a find dialog that holds `text`, as if the user had filled it in.
+  void FillFindDialog(const std::u16string& text, bool matchCase = false) {
+    view.hasFindDialog = true;
+    view.findText = text;
+    view.matchCase = matchCase;
   }
 
   test::ReadingTestEnvironment env;
@@ -86,6 +98,21 @@
   EXPECT_EQ(view.textCursor().position(), view.TextControl().GetTextLength());
 }
 
+TEST_F(View, ReadingStartsFromTheFoundPlace) {
+  view.SetReaderText(QStringLiteral("Ensimmäinen lause. Toinen lause!\n\nLoppu."));
+  FillFindDialog(u"Toinen");
+  ASSERT_TRUE(view.Reader().OnEditFindNext(false));
+  EXPECT_EQ(view.textCursor().position(), 19);
+  // Finding speaks the line of the match; from here on only reading is of interest.
+  speech.said.clear();
+  ASSERT_TRUE(view.Reader().StartReading());
+  ASSERT_TRUE(WaitFor([&] { return !view.finished.empty(); }));
+  // The sentence before the match is not read.
+  EXPECT_EQ(speech.Texts(),
+            (std::vector<std::string>{"Toinen lause!\r", "Loppu.", "[60100]"}));
+  EXPECT_EQ(view.finished, std::vector<int>{1});
+}
+
 TEST_F(View, ReadingWaitsForSilence) {
   view.SetReaderText(QStringLiteral("Yksi. Kaksi."));
   // While speech reports that it is speaking, the timer sends nothing new. After 60 ms only the
@@ -117,6 +144,41 @@
   EXPECT_FALSE(view.HandleCaretKey(&letter));
 }
 
+TEST_F(View, FindMovesTheCaretToTheMatchAndSpeaksItsLine) {
+  view.SetReaderText(QStringLiteral("Kissa istuu.\nKoira nukkuu.\nKissa syö."));
+  FillFindDialog(u"Kissa");
+  // Without skip, a match right at the caret counts.
+  EXPECT_TRUE(view.Reader().OnEditFindNext(false));
+  EXPECT_EQ(view.textCursor().position(), 0);
+  EXPECT_EQ(speech.Last(), "Kissa istuu.");
+  // Find next starts one character further and so reaches the third line, which begins at 27.
+  view.Reader().FindNext();
+  EXPECT_EQ(view.textCursor().position(), 27);
+  EXPECT_EQ(speech.Last(), "Kissa syö.");
+  // The search goes downward only, so the match at 0 is not found again.
+  EXPECT_FALSE(view.Reader().OnEditFindNext(true));
+  EXPECT_FALSE(view.document()->isModified());
+}
+
+TEST_F(View, FindCountsUtf16UnitsAndFollowsTheMatchCaseChoice) {
+  const QString text = QStringLiteral("😀 hymy.\nHymy taas.");
+  view.SetReaderText(text);
+  FillFindDialog(u"hymy");
+  // The emoji takes two UTF-16 units, so the first match is at 3 and the second line begins at 9.
+  EXPECT_TRUE(view.Reader().OnEditFindNext(false));
+  EXPECT_EQ(view.textCursor().position(), 3);
+  EXPECT_TRUE(view.Reader().OnEditFindNext(true));
+  EXPECT_EQ(view.textCursor().position(), 9);
+
+  // With case matching the capital letter of the second line is no match. Setting the text again
+  // puts the caret back to 0.
+  view.SetReaderText(text);
+  FillFindDialog(u"hymy", true);
+  EXPECT_TRUE(view.Reader().OnEditFindNext(false));
+  EXPECT_EQ(view.textCursor().position(), 3);
+  EXPECT_FALSE(view.Reader().OnEditFindNext(true));
+}
+
 TEST_F(View, FontComesFromTheSettingsWithoutMarkingTheTextModified) {
   // ApplyLayout takes the font from these settings; the check that follows makes sure a layout
   // change does not mark the document as edited.
